The one test that runs mksynom needs a curated table from a directory beside the source tree, and it is skipped when that table is absent. In such a checkout, a tool change that breaks the synonym file goes unnoticed here. Please cover the tool with small inputs that the tests write themselves: the keys, the data line, the record layout, the notes about shared keys and table entries without a substance, and the failure on a missing or malformed table. Also check that a synonym from the table leads the substance search to the right database place.

The comment at the top of ReproducesTheBundledFileByteForByte states the weak point plainly: the curated table comes from a "shared" directory beside the source tree, and the test is skipped when that directory is absent. A checkout of this repository alone therefore never runs the tool in these tests. The comparison with the bundled file is a good check where it runs, but it depends on something the tests do not control.

Even where it does run, that test gives little help with a failure. It compares two whole files, so a wrong key, a wrong data line and a wrong order of records all appear as the same kind of mismatch. It also covers one successful run, and says nothing about a table that cannot be read.

The tool needs only two inputs, a tab-separated table and a Q07 database, and both are easy to write into a temporary directory. The fixtures already offer WriteBytes and WriteBank for this. I therefore let the tests build their own inputs and keep the byte-for-byte test exactly as it stands. Copying the curated table into the test tree would also end the dependence, but it would create a second copy to maintain and would still not say which step went wrong.

The shared setup goes next to WriteSynom, because it does the same sort of work. WriteTable puts the header row in front of the given rows. NamedRecord fills both names of a record, since the tool reads the English and the German one. RunTool writes both inputs, calls MakeSynom and returns the paths with the result, the notes and the error text. WaterAndEthanol provides one small database that most of the cases can share.

The key deserves a case of its own, because writer and reader treat square brackets differently. The check on SynonymZeileBereinigen shows that cleaning a file line turns "A-B(C)[D]." into "ABC[D]", so square brackets survive in a line. If the tool ever wrote a key that still held them, that line could not equal a search key from which they are gone.

For the typed name "carbon(iv) oxide [gas]." the expected key is "CARBONIVOXIDEGAS". At present no check here looks at what KeyOf gives for it. The new case pins that value and then passes the key through SynonymZeileBereinigen, which must return it unchanged. The same loop takes "Essigsaeure" to "ESSIGSÄURE" and "Me-ethyl-keton" to "METHYLETHYLKETON", so the umlaut rewrite and the ME- rewrite are covered on the writer's side too.

The data line is a small format with a writer and a reader, so a round trip is the natural check. The anhydride record has an English name with a synonym behind a ";", and DataLine must give "*C4H6O3_Acetic_acid_anhydride_Essigsäureanhydrid". Splitting that line again has to return the formula, "Acetic acid anhydride" and the German name. I compare the line itself as well as its fields, because an error made in the same way by writer and reader would cancel out in a pure round trip.

Two limits of that format need a second record. DataLine turns only the first three blanks of the English name into underscores, so "a b c d e" is written as "a_b_c_d e" and must still read back with all its blanks. An underscore in the German name would move the start of the last field, and the tool therefore replaces it by a blank. With "L_M" as the German name, the last field has to come back as "L M" and not as "M".

The record layout is best fixed by comparing the complete bytes for two substances. I give the table rows for ethanol first although water is first in the database, so the expected text shows that the database sets the order. The row "ethyl-alcohol" gives the key ETHYLALCOHOL, which the second part of the English name has already produced, and "Äthanol" gives ETHANOL again. Each of these keys must appear once. The German name in the data line is expected with the byte 0x8E, which is Ä in code page 850, and the line ends are expected as CR LF.

The notes are the tool's way of telling a maintainer which keys and table entries need attention after a run that succeeds. If "Wasser" is listed for 64-17-5 as well, the key WASSER belongs to both records, and the note names both CAS numbers and says that the search finds the first. I check that promise with Search, which must return "7732-18-5". A row for 67-56-1 has no substance in this database, so it has to be noted as left out, and a search for "methyl alcohol" must end with "END".

For failures I use a row without a tab and a table that does not exist. Both stop MakeSynom before it writes anything, so a SYNOM.TXT that is already there must keep its content. I place a file holding "old" in the directory beforehand and read it again after the two calls. The error texts are compared in full, because they name the file and, for the short row, the line itself, and that is what a person would need to correct the table.

The other addition on the search side belongs beside the StoffSuchen case for a missing synonym file. The tool writes the file with "Ethyl hydrate" for 64-17-5, the same small database is opened, and the typed text "ethyl hydrate" must be found with Art::Synonym at place 2, without a message. This joins the table, the tool, the file and the database index in one check, and it would fail if any two of them disagreed about the form of a key.

The names are chosen so that the expected keys follow from the rewrite rules that the tests already establish. The complete rule table is in the implementation, and I assume that it holds no rule for plain words such as WATER or HYDRATE, which is very probably so. I leave the summary line of the tool unchecked, since it is wording for the console and carries the full target path.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the head of the file describes what the tests cover, so it should mention that the tool now also runs on inputs of the tests' own. The byte comparison with the bundled file remains the only check that data/SYNOM.TXT is up to date, and it still needs the curated table.

@@ -1,6 +1,6 @@
 // The synonym search: name normalisation, the rewrite rules, the scan of SYNOM.TXT, the data
 // line, the search by number and the key filter of the numeric boxes; and the bundled
-// SYNOM.TXT with the tool that writes it.
+// SYNOM.TXT with the tool that writes it, which also runs on small inputs of the tests' own.
 #include "substances/synonym.h"
 
 #include <filesystem>
@@ -30,6 +30,43 @@
   std::string bytes;
   for (const std::string& l : lines) bytes += peq::Utf8ToCp850(l) + "\r\n";
   return peqtest::WriteBytes(dir, "SYNOM.TXT", bytes);
+}
+
+// A synonym table as the tool reads it: the header row, then the rows ("cas <tab> synonym").
+std::string WriteTable(const std::string& dir, const std::vector<std::string>& rows) {
+  std::string bytes = "cas\tsynonym\n";
+  for (const std::string& r : rows) bytes += r + "\n";
+  return peqtest::WriteBytes(dir, "synonyms.tsv", bytes);
+}
+
+// A record with its English and its German name.
+peq::Q07Record NamedRecord(const std::string& formel, const std::string& english, const std::string& german,
+                           const std::string& cas) {
+  peq::Q07Record r = peqtest::BlankRecord(formel, english, cas);
+  r.Name1 = english;
+  r.Name2 = german;
+  return r;
+}
+
+std::vector<peq::Q07Record> WaterAndEthanol() {
+  return {NamedRecord("H2O", "Water", "Wasser", "7732-18-5"),
+          NamedRecord("C2H6O", "Ethanol; Ethyl alcohol", "Äthanol", "64-17-5")};
+}
+
+// One run of the tool; its inputs and the SYNOM.TXT it writes stand in dir.
+struct ToolRun {
+  bool ok = false;
+  std::string table, bank, target, summary, notes, err;
+};
+
+ToolRun RunTool(const peqtest::TempDir& dir, const std::vector<std::string>& rows,
+                const std::vector<peq::Q07Record>& records) {
+  ToolRun t;
+  t.table = WriteTable(dir.path(), rows);
+  t.bank = peqtest::WriteBank(dir.path(), "MINI.Q07", records);
+  t.target = dir.File("SYNOM.TXT");
+  t.ok = mksynom::MakeSynom(t.table, t.bank, t.target, t.summary, t.notes, t.err);
+  return t;
 }
 
 // Prepares the name the way the tests expect the program to: upper-case first, then strip blanks.
@@ -162,6 +199,20 @@
   EXPECT_EQ(peq::SynonymZeileBereinigen("A-B(C)[D]."), "ABC[D]");
 }
 
+TEST(MkSynom, KeysHoldNothingThatTheLineCleaningWouldChange) {
+  const RewriteCase cases[] = {
+      {" Äthanol ", "ETHANOL"},
+      {"Essigsaeure", "ESSIGSÄURE"},
+      {"Me-ethyl-keton", "METHYLETHYLKETON"},
+      {"carbon(iv) oxide [gas].", "CARBONIVOXIDEGAS"},
+  };
+  for (const RewriteCase& c : cases) {
+    const std::string key = mksynom::KeyOf(c.in);
+    EXPECT_EQ(key, c.out) << c.in;
+    EXPECT_EQ(peq::SynonymZeileBereinigen(key), key) << c.in;
+  }
+}
+
 // ---- the scan ----
 
 class SynomFile : public ::testing::Test {
@@ -298,6 +349,22 @@
   EXPECT_EQ(first, "ABC");
   EXPECT_EQ(name, "");
   EXPECT_EQ(last, "last");
+}
+
+TEST(MkSynom, DataLineSplitsBackIntoItsThreeFields) {
+  std::string first, name, last;
+  // The synonym behind the ";" stays out of the line.
+  const std::string line = mksynom::DataLine(
+      NamedRecord("C4H6O3", "Acetic acid anhydride; Acetanhydride", "Essigsäureanhydrid", "108-24-7"));
+  EXPECT_EQ(line, "*C4H6O3_Acetic_acid_anhydride_Essigsäureanhydrid");
+  peq::SynonymZeileZerlegen(line, first, name, last);
+  EXPECT_EQ(first, "C4H6O3");
+  EXPECT_EQ(name, "Acetic acid anhydride");
+  EXPECT_EQ(last, "Essigsäureanhydrid");
+  // The fourth blank is written as a blank, and so is an underscore of the German name.
+  peq::SynonymZeileZerlegen(mksynom::DataLine(NamedRecord("F", "a b c d e", "L_M", "1-1-1")), first, name, last);
+  EXPECT_EQ(name, "a b c d e");
+  EXPECT_EQ(last, "L M");
 }
 
 // ---- number and key filter ----
@@ -422,6 +489,20 @@
   EXPECT_EQ(sink[0].text, "Select your substance via list\nfile SYNOM.TXT not found");
 }
 
+TEST(StoffSuchen, ASynonymOfTheTableLeadsToThePlaceInTheDatabase) {
+  peqtest::TempDir dir;
+  const ToolRun t = RunTool(dir, {"64-17-5\tEthyl hydrate"}, WaterAndEthanol());
+  ASSERT_TRUE(t.ok) << t.err;
+  peq::Session s;
+  ASSERT_TRUE(peqtest::OpenBank(s, t.bank));
+  peq::MsgSink sink;
+  const auto r = peq::StoffSuchen(s, "ethyl hydrate", dir.path(), &sink);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.art, peq::StoffSucheErgebnis::Art::Synonym);
+  EXPECT_EQ(r.place, 2);
+  EXPECT_TRUE(sink.empty());
+}
+
 // ---- the bundled file and its tool ----
 
 std::string FileBytes(const fs::path& p) {
@@ -446,6 +527,42 @@
   }
 }
 
+TEST(MkSynom, WritesTheRecordsInDatabaseOrderWithEachKeyOnce) {
+  peqtest::TempDir dir;
+  // "ethyl-alcohol" and "Äthanol" repeat keys of the English names.
+  const ToolRun t = RunTool(
+      dir, {"64-17-5\tethyl-alcohol", "64-17-5\tEthyl hydrate", "7732-18-5\tDihydrogen oxide"}, WaterAndEthanol());
+  ASSERT_TRUE(t.ok) << t.err;
+  // 0x8E is Ä in code page 850.
+  EXPECT_EQ(FileBytes(t.target),
+            "7732-18-5\r\n*H2O_Water_Wasser\r\nWATER\r\nWASSER\r\nDIHYDROGENOXIDE\r\n\r\n"
+            "64-17-5\r\n*C2H6O_Ethanol_\x8Ethanol\r\nETHANOL\r\nETHYLALCOHOL\r\nETHYLHYDRATE\r\n\r\n");
+  EXPECT_EQ(t.notes, "");
+}
+
+TEST(MkSynom, NotesASharedKeyAndATableEntryWithoutASubstance) {
+  peqtest::TempDir dir;
+  const ToolRun t = RunTool(dir, {"64-17-5\tWasser", "67-56-1\tMethyl alcohol"}, WaterAndEthanol());
+  ASSERT_TRUE(t.ok) << t.err;
+  EXPECT_EQ(t.notes,
+            "key WASSER of 64-17-5 already belongs to 7732-18-5; the search finds the first\n"
+            "67-56-1 of the synonym table is not in the database, left out\n");
+  EXPECT_EQ(Search("Wasser", dir.path()), "7732-18-5");
+  EXPECT_EQ(Search("methyl alcohol", dir.path()), "END");
+}
+
+TEST(MkSynom, AMalformedOrMissingTableFailsAndKeepsTheOldFile) {
+  peqtest::TempDir dir;
+  peqtest::WriteBytes(dir.path(), "SYNOM.TXT", "old");
+  ToolRun t = RunTool(dir, {"64-17-5\tEthyl hydrate", "7732-18-5"}, WaterAndEthanol());
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.err, "short line in " + t.table + ": 7732-18-5");
+  const std::string none = dir.File("none.tsv");
+  EXPECT_FALSE(mksynom::MakeSynom(none, t.bank, t.target, t.summary, t.notes, t.err));
+  EXPECT_EQ(t.err, "cannot read " + none);
+  EXPECT_EQ(FileBytes(t.target), "old");
+}
+
 TEST(MkSynom, ReproducesTheBundledFileByteForByte) {
   // The curated table is read from a "shared" directory beside the source tree; the test is
   // skipped when it is absent.
